The double-tap tests of the video flow controller leave gaps. The test for listening from Init until Release checks handler counts, but never taps while the controller is listening. Nothing pins down what a tap does when no plane is playing, or when the playing plane changes between taps. The table test for the search also discards each earlier scene without the fixture's end-of-test checks. Please cover these cases, show that other double-tap handlers survive Init and Release, and make each scene in that table pass the same checks as a whole test.

The weakest spot is the test named ListensFromInitUntilRelease. It taps before Init and expects no pause, calls Init, compares `HandlerCount()` with 2, calls Release, compares the count with 0 and taps once more. The tap that the name promises, the one between Init and Release, is missing. Two registered handlers are only indirect evidence that a tap pauses anything, so I want the pause itself asserted there.

The last check of that test also depends on a condition that it never verifies. "No pause after Release" means something only while a plane is still recorded as playing, because otherwise a leftover handler would find nothing to pause and the test would pass anyway. Once I add a pausing tap in the middle, that matters more, because the pause may change the player's state. So after Release I put the player back to state 3, run a frame so that the plane records it, and assert that `FindPlayingVideo` does find a plane. Only then do I tap and expect silence.

The second gap is a tap that finds nothing. The table test asks `FindPlayingVideo` for {7, 4} and for an empty scene and gets none, but it checks only the search, not the tap that uses its answer. The `->` operator of a none `Ref` throws NullReferenceException, and `Event::Raise` does not catch what a handler throws. A pause handler that forgot to test the result would therefore throw out of the gesture on every double tap without a playing video. That deserves its own check.

The third gap is a sequence of taps. In real use a video stops, another starts, and the next tap has to go to whichever plane is first by then. I cover this with one scene of two planes whose states change between taps. With states {3, 3} the tap gives "Pause(1)", with {1, 3} it gives "Pause(2)", with {1, 1} it gives nothing, and with {3, 1} it gives "Pause(1)" again. A controller that remembered the plane it had found earlier would fail in the second round.

Each round of that sequence starts from ArView and expects Menu afterwards, including the rounds that pause nothing. The pause is an addition to the flow's own double-tap handler, so the menu has to open whether or not a video was playing. The same test begins with a scene that holds no planes, which settles the tap on an empty scene before any player exists.

The table test prepares each round by hand: it resets the engine and the kit, installs the kit, resets the fake player and then calls SetUp. The base SetUp already does all four steps, so the manual part is redundant. It also hides failures. The fixture's TearDown is what fails a test for an error line or for a call on a destroyed handle, and these resets clear the log and the misuse count before TearDown can look at them. As the table stands, its final round is the empty scene, so those checks never see the rounds that have planes.

The direct remedy is to call TearDown and then SetUp between scenes. That runs the real end-of-test checks on the scene that is ending and builds the next one just as a new test would get it. I considered repeating the two expectations inside the loop, but that would copy the fixture's rules into this test and drift as soon as the fixture gained another check. The first round tears down a scene that has just been set up, which is harmless, and the framework still calls TearDown after the last round.

The table is also short on mixtures. It has {3, 3}, {1, 3}, {7, 4} and the empty scene, so a plane in state 7 is never followed by one that plays on its texture. I add {7, 3}, where the answer must be index 1. A search that wrongly counted 7 as playing would give 0 there, whereas with {7, 4} it is caught only by finding something instead of nothing. I also add {3, 1} and {4, 1, 3}, so that the found plane appears in first, second and third place. A trace with the states of the round makes a failing row easy to identify.

The recorded-state test stops halfway. It sets the players to {3, 1} while the planes still hold {1, 3}, and expects plane 1 because no frame has run. That shows that the search reads the copies, but not that the copies follow. After one more frame the planes hold {3, 1} and the answer must be plane 0, so I add that. The two expectations together separate reading the recorded state from holding on to an old answer.

The test with a plane that cannot play on its texture has a similar second half. It sets `playableOnTexture` to 0 after the last frame and expects no pause. I then set it back to 1, again without a frame, and expect "Pause(1)". This shows that the refusal belongs to that single tap and that the answer is asked for each time. It also rules out the dull explanation that the scene could not have produced a pause at all.

Handler ownership needs a test too. `onDoubleTap` is static and shared, and the present counts of 2 and 0 would also be satisfied by a Release that simply cleared the whole event. With a foreign lambda handler registered before Init, the difference shows: exactly one handler must remain after Release, and it must still be called. I register it with an `EventToken` held by the test, since a handler whose token has died is skipped. Release probably removes its handlers by target and method, as the event class intends, so the foreign handler should survive.

Two small helpers keep all this readable. One gives the players a list of states and runs the frame in which the planes record them. The existing preparation does exactly that twice, first with 4 for every player and then with the states asked for, so it can use the helper without changing its sequence of frames. The other empties the call log, raises one double tap and returns the pauses and plays it caused. With several taps in one test, emptying the log before each of them is essential, or the second comparison would still contain the first pause.

I keep the numeric states as they are instead of switching to enumerators, because the tables already use numbers and the fake player stores plain integers. The new rows use only 1, 3, 4 and 7, which the existing table already gives to players. In the sequence test the rounds with 7 come last, so no check depends on how a plane behaves when it returns from that state.

No existing expectation is loosened. The flow-state test still demands "Pause(2)" and the same state afterwards, and only the way the tap is raised becomes shorter. The point most worth watching is the stricter table: a {7, 4} or {7, 3} scene that logs an error line would now fail where it used to pass unnoticed. I expect these scenes to be clean, and if one were not, this is where it ought to show.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Event.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Screen.h"
 #include "scripts/ar/ArOptionsController.h"
@@ -44,7 +45,20 @@
         FakeSceneTest::TearDown();
     }
 
-    // Planes on players 1, 2 and 3 in the given states.
+    // Ends the current scene with the fixture's own checks and sets up an empty one, whose players
+    // count from 1 again. For tests that go through several scenes.
+    void NextScene() {
+        TearDown();
+        SetUp();
+    }
+
+    // Gives players 1, 2 and so on these states and runs the frame in which the planes record them.
+    static void Record(const std::vector<int>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) fakeplayer::Get(static_cast<int>(i) + 1).state = states[i];
+        Frames(1);
+    }
+
+    // One plane for each given state, on players 1, 2 and so on.
     std::vector<Plane> Planes(const std::vector<int>& states) {
         // The first frame gives the planes their players, numbered in order of creation, so
         // planes[i] has player i + 1. Each later frame lets the planes record the state just set:
@@ -53,16 +67,21 @@
         std::vector<Plane> planes;
         for (std::size_t i = 0; i < states.size(); ++i) planes.push_back(AddPlane({}));
         Frames(1);
-        for (std::size_t i = 0; i < states.size(); ++i) fakeplayer::Get(static_cast<int>(i) + 1).state = 4;
-        Frames(1);
-        for (std::size_t i = 0; i < states.size(); ++i) fakeplayer::Get(static_cast<int>(i) + 1).state = states[i];
-        Frames(1);
+        Record(std::vector<int>(states.size(), 4));
+        Record(states);
         fakeplayer::ClearCalls();
         return planes;
     }
 
     // Play is collected as well, so a tap that started a video would fail the comparison too.
     static std::vector<std::string> Pauses() { return fakeplayer::CallsNamed({"Pause", "Play"}); }
+
+    // Raises one double tap on an emptied log and gives the pauses (and plays) it caused.
+    static std::vector<std::string> DoubleTap() {
+        fakeplayer::ClearCalls();
+        scripts::TouchGestures::onDoubleTap.Raise();
+        return Pauses();
+    }
 
     engine::Ref<VideoAppFlowController> flow;
 };
@@ -90,9 +109,7 @@
         // Set a second time because a frame has run since, in which the flow could have moved on
         // to another state.
         AppFlowController::state = c.state;
-        fakeplayer::ClearCalls();
-        scripts::TouchGestures::onDoubleTap.Raise();
-        EXPECT_EQ(Pauses(), std::vector<std::string>{"Pause(2)"});
+        EXPECT_EQ(DoubleTap(), std::vector<std::string>{"Pause(2)"});
         EXPECT_EQ(AppFlowController::state, c.after);
     }
 }
@@ -103,15 +120,14 @@
     const struct {
         std::vector<int> states;
         int found;  // index, -1 for none
-    } cases[] = {{{3, 3}, 0}, {{1, 3}, 1}, {{7, 4}, -1}, {{}, -1}};
+    } cases[] = {
+        {{3, 3}, 0}, {{3, 1}, 0}, {{1, 3}, 1}, {{7, 3}, 1}, {{4, 1, 3}, 2}, {{7, 4}, -1}, {{}, -1},
+    };
     for (const auto& c : cases) {
-        // Each round needs an empty scene with players counted from 1 again, so the whole
-        // preparation is repeated by hand, ending with the fixture's own SetUp.
-        engine::Engine::Reset();
-        kit::Kit::Reset();
-        kit::Kit::Install();
-        fakeplayer::Reset();
-        SetUp();
+        // Each round needs an empty scene with players counted from 1 again; the scene of the
+        // round before is checked as it ends.
+        NextScene();
+        SCOPED_TRACE(::testing::PrintToString(c.states));
         const auto planes = Planes(c.states);
         const auto found = VideoAppFlowController::FindPlayingVideo();
         if (c.found < 0) {
@@ -119,6 +135,34 @@
         } else {
             EXPECT_EQ(found, planes[static_cast<std::size_t>(c.found)].surface);
         }
+    }
+}
+
+TEST_F(VideoFlowTest, EachDoubleTapGoesToThePlaneThatIsFirstByThen) {
+    // A scene without planes first: the tap finds nothing to pause, and the menu opens all the same.
+    Planes({});
+    flow->Init();
+    AppFlowController::state = FlowState::ArView;
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{}) << "no planes yet";
+    EXPECT_EQ(AppFlowController::state, FlowState::Menu);
+    Planes({3, 3});
+    const struct {
+        std::vector<int> states;
+        std::vector<std::string> pauses;
+    } cases[] = {
+        {{3, 3}, {"Pause(1)"}},
+        {{1, 3}, {"Pause(2)"}},
+        {{1, 1}, {}},
+        {{3, 1}, {"Pause(1)"}},  // playing again, so first again
+        {{7, 3}, {"Pause(2)"}},
+        {{7, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        Record(c.states);
+        AppFlowController::state = FlowState::ArView;
+        EXPECT_EQ(DoubleTap(), c.pauses);
+        EXPECT_EQ(AppFlowController::state, FlowState::Menu);
     }
 }
 
@@ -130,6 +174,9 @@
     // plane 0; the recorded states give plane 1.
     fakeplayer::Get(2).state = 1;
     EXPECT_EQ(VideoAppFlowController::FindPlayingVideo(), planes[1].surface);
+    // The next frame brings the copies up to date, and the answer with them.
+    Frames(1);
+    EXPECT_EQ(VideoAppFlowController::FindPlayingVideo(), planes[0].surface);
 }
 
 TEST_F(VideoFlowTest, APlaneThatCannotPlayOnItsTextureIsNotPaused) {
@@ -139,22 +186,41 @@
     // place.
     fakeplayer::Get(1).playableOnTexture = 0;
     flow->Init();
-    scripts::TouchGestures::onDoubleTap.Raise();
-    EXPECT_EQ(Pauses(), std::vector<std::string>{}) << "only the first playing plane is considered";
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{}) << "only the first playing plane is considered";
+    // Again without a frame: the refusal held for that one tap only.
+    fakeplayer::Get(1).playableOnTexture = 1;
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{"Pause(1)"}) << "playable again";
 }
 
 TEST_F(VideoFlowTest, ListensFromInitUntilRelease) {
     Planes({3});
-    scripts::TouchGestures::onDoubleTap.Raise();
-    EXPECT_EQ(Pauses(), std::vector<std::string>{}) << "before Init";
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{}) << "before Init";
     flow->Init();
     // Init has to add the pause to the flow's own handler without replacing it, and Release has to
     // take away both, or taps would still reach a released controller.
     EXPECT_EQ(scripts::TouchGestures::onDoubleTap.HandlerCount(), 2u) << "the flow's own handler and the pause";
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{"Pause(1)"}) << "between Init and Release";
     flow->Release();
     EXPECT_EQ(scripts::TouchGestures::onDoubleTap.HandlerCount(), 0u);
-    scripts::TouchGestures::onDoubleTap.Raise();
-    EXPECT_EQ(Pauses(), std::vector<std::string>{}) << "after Release";
+    // The plane plays again, so that a leftover handler would have something to pause.
+    Record({3});
+    EXPECT_NE(VideoAppFlowController::FindPlayingVideo(), nullptr);
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{}) << "after Release";
+}
+
+TEST_F(VideoFlowTest, InitAndReleaseLeaveOtherDoubleTapHandlersInPlace) {
+    // The event is shared by the whole app, so Release may take away the flow's handlers only.
+    Planes({3});
+    int taps = 0;
+    const auto token = engine::MakeEventToken();
+    scripts::TouchGestures::onDoubleTap.Add(token, [&taps] { ++taps; });
+    flow->Init();
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{"Pause(1)"});
+    EXPECT_EQ(taps, 1);
+    flow->Release();
+    EXPECT_EQ(scripts::TouchGestures::onDoubleTap.HandlerCount(), 1u);
+    EXPECT_EQ(DoubleTap(), std::vector<std::string>{});
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
